When no MIDI output exists, the warning box lists the causes found at the moment it opens. A user who follows the advice, say by starting the sound server or plugging in an instrument, still sees the old causes and cannot tell whether the fix worked without closing the box. When the box is opened for given output options, let the user ask for a fresh check while it stays open, and show when it was made and what it found. Log only causes that were not in the previous result. A box given a ready-made list of causes should stay as it is.

The no-device box is the place where the program tells a user what to do about missing sound. The overload of showNoDeviceMessage that takes sound::OutputOptions calls sound::explainNoSound once with the current port names, turns the result into a QStringList and passes it to the overload that builds the box. From then on the list is frozen. Its own comment says that the causes match the devices present when the box opens, which is exactly the limit I want to lift.

The advice in those causes is meant to be acted on, and the natural moment to act is while the box is open. After starting a sound server or plugging in a MIDI device, the user looks back at details that still describe the earlier state. The only ways out are OK and the button that opens the sound settings, and neither says whether the last action helped.

The box therefore needs a third button that repeats the examination in place. It only makes sense where the causes can be looked for again. The overload that receives a QStringList has no options to examine, so its box must not offer the button. The tests already call that overload and compare the return value and the details text, which is another reason to leave its behaviour alone.

Both overloads need the same box, so I move its construction into a file-local function, runNoDeviceBox. It takes the text, the causes to show first and a std::function that finds causes. An empty function means that no further check is possible. Both public signatures stay as they are, so app/main.cpp and the tests compile as before, and the header does not have to change.

Another option is to let exec return when the new button is clicked, refresh the details and call exec again in a loop. That needs no change to the button's connections, but the box would disappear and come back at each check, and an expanded details area could be disturbed. Keeping one exec running is calmer for the user, and clickedButton then still describes only the click that really ended the box.

The obstacle is that a button added with QMessageBox::addButton ends the box when clicked, whatever its role. The connection behind this is made when the button is added. I disconnect the clicked signal of the new button straight after adding it, and then connect my own handler. The order matters, because a disconnect placed after my connect would remove the handler too.

The handler keeps references to the box, to the current causes and to the function that finds them. All three are safe. The causes are a by-value parameter of runNoDeviceBox, so they outlive the local box. The function belongs to the caller, which waits inside exec. The options are captured by reference in the second overload for the same reason: the call does not return until the box is closed.

Take an opening result of two causes, A for a sound server that does not answer and B for a missing port. The details show A and B as two bullets today, and they keep showing both even after the server has been started. With the new check, suppose explainNoSound now returns only B. The details then hold B alone, and an informative line under the main text says « Vérifié à 14:32:05 : les causes ont changé, voir les détails. » if the click comes at that time.

If the second examination still returns A and B, the details are left alone and the line says that nothing has changed. The time is there for this case: without it, two checks with the same outcome would look like a button that does nothing. If the result is empty, noDeviceDetails returns an empty string, which makes QMessageBox drop its details area. The icon then goes from warning to information, and the line suggests choosing the output in « Son » or restarting the program.

That last text has to stay careful. An empty list means that explainNoSound found no cause, not that a note has been heard, so the wording says that an output should work. The box also does not select an output by itself. The return value keeps its meaning: true only if the user chose to open the sound settings. A check followed by OK or Escape gives false, as it does without a check.

The causes are also printed through sound::printDiagnostic for whoever started the program from a terminal. Printing the whole list at every check would fill the terminal with repeats, so I log only the causes that the previous result did not contain. In the example, going from A and B to B alone prints nothing more. If A comes back at a later check, it is printed again, which is right because the situation has changed again. The first list is compared with an empty one, so it is logged in full and in the same order as today.

An examination is not instant. Asking the PulseAudio server alone can take about a second, and the handler runs on the interface thread, so the box does not react meanwhile. I show the wait cursor for that time. A worker thread would keep the box responsive, but it would need a result handed back and protection against a box closed too early, which is too much for a wait this short. Extra clicks made during the wait at worst cause another check.

The port list needs attention too. The function that finds the causes creates a new sound::RtMidiDevice each time instead of keeping one between checks. If RtMidi could not start on a system when the box opened, a kept object would probably go on reporting no ports there. A fresh one gives each check the same chance as a restart of the program.

A test should open the box through the options overload, click the new button from a timer and check that the box is still visible, that it has an informative text, and that OK then gives false. The causes found depend on the machine, so that test should not expect a particular list. A second test should confirm that a box built from a ready-made list has no such button. The current checks on the details text and on the button for the sound settings should pass unchanged.

@@ -8,11 +8,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,9 +23,10 @@
 // Fits the program's windows into the desktop: icon and entry name, position on the screen,
 // dragging by the background, and the box shown when there is no sound output. The drag is an
 // event filter that goes from press to threshold to move, handing the move to the window system
-// when that accepts it. For the no-device box, the overload taking output options collects the
-// causes and passes them to the one that builds the box, logs them and reports whether the user
-// asked for the sound settings.
+// when that accepts it. For the no-device box, both overloads end in runNoDeviceBox, which builds
+// the box, logs the causes and reports whether the user asked for the sound settings. The overload
+// taking output options also gives it the means to look for the causes again, which the box then
+// offers as a button.
 QIcon applicationIcon()
 {
     QIcon icon;
@@ -135,7 +138,59 @@
            + causes.join(QStringLiteral("\n• "));
 }
 
-bool showNoDeviceMessage(const QString& text, const QStringList& causes)
+namespace {
+
+// Prints the causes that are not in `known`, so that a repeated check tells the terminal only what
+// is new.
+void logCauses(const QStringList& causes, const QStringList& known)
+{
+    for (const QString& cause : causes) {
+        if (!known.contains(cause))
+            sound::printDiagnostic({sound::Audience::Log, "", cause.toStdString()});
+    }
+}
+
+// What a new check found, compared with the causes shown before it. The time makes two checks with
+// the same outcome look different, so the user sees that the second one took place.
+QString recheckSummary(const QStringList& before, const QStringList& now)
+{
+    const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (now.isEmpty())
+        return QString::fromUtf8("Vérifié à %1 : aucune cause trouvée, une sortie devrait marcher. "
+                                 "Ouvrez « Son » pour la choisir, ou relancez le programme.")
+            .arg(at);
+    if (now == before)
+        return QString::fromUtf8("Vérifié à %1 : rien n'a changé, voir les détails.").arg(at);
+    return QString::fromUtf8("Vérifié à %1 : les causes ont changé, voir les détails.").arg(at);
+}
+
+// Adds the button that looks for the causes again while the box stays open. `causes` are those the
+// box shows, kept up to date here; they and `findCauses` must outlive the box.
+void addRecheckButton(QMessageBox& box, QStringList& causes, const std::function<QStringList()>& findCauses)
+{
+    QPushButton* recheck = box.addButton(QString::fromUtf8("&Vérifier à nouveau"), QMessageBox::ActionRole);
+    recheck->setObjectName(QStringLiteral("RecheckSound"));
+    // A message box ends on a click on any of its buttons. Cutting the connection it has just made
+    // keeps it open on this one; this must come before the connection below.
+    QObject::disconnect(recheck, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(recheck, &QPushButton::clicked, &box, [&box, &causes, &findCauses] {
+        // A sound server that does not answer can hold the check for about a second.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QStringList now = findCauses();
+        QApplication::restoreOverrideCursor();
+        // Without causes the details are empty, and the box drops its details button.
+        if (now != causes)
+            box.setDetailedText(noDeviceDetails(now));
+        box.setIcon(now.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
+        box.setInformativeText(recheckSummary(causes, now));
+        logCauses(now, causes);
+        causes = now;
+    });
+}
+
+// Shows the box with `causes` and returns whether the user asked for the sound settings. An empty
+// `findCauses` means that the causes cannot be looked for again: the box then has no button for it.
+bool runNoDeviceBox(const QString& text, QStringList causes, const std::function<QStringList()>& findCauses)
 {
     // Must be declared before the box: locals die in reverse order, so the box leaves its parent
     // first. The other way round, the owner would delete a box that lives on the stack.
@@ -149,6 +204,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     QPushButton* openSound = box.addButton(QString::fromUtf8("&Ouvrir « Son »…"), QMessageBox::ActionRole);
     openSound->setObjectName(QStringLiteral("OpenSoundSettings"));
+    if (findCauses)
+        addRecheckButton(box, causes, findCauses);
     box.setDefaultButton(QMessageBox::Ok);
     // Escape counts as OK, so dismissing the box returns false and only the explicit button opens
     // the sound settings.
@@ -156,20 +213,29 @@
     if (!causes.isEmpty())
         box.setDetailedText(noDeviceDetails(causes));
     // The causes also go where every diagnostic goes, for whoever started the program from a terminal.
-    for (const QString& cause : causes)
-        sound::printDiagnostic({sound::Audience::Log, "", cause.toStdString()});
+    logCauses(causes, {});
     box.exec();
     return box.clickedButton() == openSound;
 }
 
+} // namespace
+
+bool showNoDeviceMessage(const QString& text, const QStringList& causes)
+{
+    return runNoDeviceBox(text, causes, {});
+}
+
 bool showNoDeviceMessage(const QString& text, const sound::OutputOptions& asked)
 {
-    QStringList causes;
-    // The ports are listed at this moment, so the causes match the devices present when the box
-    // opens.
-    for (const std::string& cause : sound::explainNoSound(asked, sound::RtMidiDevice().portNames()))
-        causes << QString::fromStdString(cause);
-    return showNoDeviceMessage(text, causes);
+    // The ports are listed anew at each call, so the causes match the devices present when the box
+    // opens, and later those present at each new check.
+    const std::function<QStringList()> findCauses = [&asked] {
+        QStringList causes;
+        for (const std::string& cause : sound::explainNoSound(asked, sound::RtMidiDevice().portNames()))
+            causes << QString::fromStdString(cause);
+        return causes;
+    };
+    return runNoDeviceBox(text, findCauses(), findCauses);
 }
 
 int runAlone(QWidget& window, const std::function<void(QWidget* window)>& windowChanged)
